The rule for whether a report option names a real file, as opposed to being absent or "-", is spelled out separately in the option check and for each report file written. State it once, with unchanged behaviour, so that checking and writing cannot drift apart.

`CheckReportOptions` skips a path when `!*path || IsStandardOutput(*path)` holds, while `WriteReports` tests `options.htmlPath && !IsStandardOutput(options.htmlPath)` and then the same for `options.markdownPath`. These are one rule in two opposite forms, written three times. If one copy changed alone, a file could be written without having been compared with the database names first. The two blocks in `WriteReports` also repeat the `ok = WriteFile(...) && ok` pattern, which depends on operand order: with `ok` first, a failed HTML file would prevent the Markdown file from being attempted.

I put the rule in a small predicate, `IsReportFile`, next to `IsStandardOutput`, and use it in both functions. In `WriteReports`, a local lambda applies the predicate, calls `WriteFile` and sets `ok` to false on failure, so the operand order no longer matters. I considered letting `WriteFile` accept an absent path and return true for it, but then success would also mean that there was nothing to write, and the option check would still need its own condition. A loop over the two paths, like the one in the check, fits less well here because each path has its own writer.

An empty file name must still count as a file for the predicate, because the check answers it with "a report needs a file name". `IsReportFile` therefore looks only at presence and "-". The HTML file still comes before the Markdown file, and HTML still passes true for progress.

With `htmlPath` set to "out/r.html" and `markdownPath` set to "-", both the present conditions and the new predicate give true for the first and false for the second, so one file is written. With two file paths where the HTML write fails and the Markdown write succeeds, `ok` ends up false either way and the Markdown file is still attempted. A test should pin down that second case, along with an absent path, "-" and an empty name in the option check.

@@ -35,6 +35,12 @@
 // "-" names standard output.
 bool IsStandardOutput(const std::optional<std::string>& path) {
     return path && *path == "-";
+}
+
+// True when `path` was given and names a file rather than standard output. An empty name counts
+// as a file here; CheckReportOptions rejects it.
+bool IsReportFile(const std::optional<std::string>& path) {
+    return path && !IsStandardOutput(path);
 }
 
 // True when `path` names the same file as the database `name`.
@@ -120,7 +126,7 @@
     }
     // Only real file paths are checked; an absent path or "-" is skipped.
     for (const auto* path : {&options.htmlPath, &options.markdownPath}) {
-        if (!*path || IsStandardOutput(*path)) {
+        if (!IsReportFile(*path)) {
             continue;
         }
         if (path->value().empty()) {
@@ -144,13 +150,15 @@
     auto markdown = [&](std::ostream& out) { out << FormatMarkdown(report); };
 
     bool ok = true;
-    if (options.htmlPath && !IsStandardOutput(options.htmlPath)) {
-        // `ok` comes last, so each report file is still attempted after an earlier one fails.
-        ok = WriteFile(*options.htmlPath, [&](std::ostream& out) { html(out, true); }) && ok;
-    }
-    if (options.markdownPath && !IsStandardOutput(options.markdownPath)) {
-        ok = WriteFile(*options.markdownPath, markdown) && ok;
-    }
+    // Each report file is still attempted after an earlier one fails.
+    auto writeFile = [&](const std::optional<std::string>& path,
+                         const std::function<void(std::ostream&)>& write) {
+        if (IsReportFile(path) && !WriteFile(*path, write)) {
+            ok = false;
+        }
+    };
+    writeFile(options.htmlPath, [&](std::ostream& out) { html(out, true); });
+    writeFile(options.markdownPath, markdown);
 
     // The status line is cleared before anything goes to standard output, so progress text does
     // not mix with it.
